The closing lines of the article push give the processed, created and updated counts, but nothing explains the difference when some articles were not sent. The reasons are scattered through the run's lines, and two cases leave no reason at all: a 429 answer to an update, and a `TipoEnvio` that is neither "Update", "Create" nor empty.

After those counts, the log should say how many articles were not sent, grouped by reason, with the first few names of each group. A run that sent everything should close as it does today, and the existing lines should keep their texts.

The push ends with three lines: the number of articles processed, the number created and the number updated. When the first number is larger than the sum of the other two, the operator knows that something was left behind, but not what or why. The answer has to be pieced together from the lines written while each article was handled.

For two outcomes even that search fails. In `actualiza`, a status other than 200 returns early, and the error line is written only when the status is not 429. In `uno`, the chain on `d.TipoEnvio` handles "Update", "Create" and the empty text, and any other value falls through without writing anything. In both cases the article leaves no trace of why it was not sent.

The other exits do write a line of their own: a missing picture, missing data, an empty `TipoEnvio`, a missing key, a refused update, and a create answer without the success text. Those lines are useful where they stand, so I keep them word for word. What is missing is one place at the end that accounts for all of these articles together.

I put the bookkeeping in a small class, `NoEnviados`, which keeps a total and some names per reason. Each exit that gives up on an article calls `agrega` with a `Motivo` and the article's name. When the run closes, `lineas` produces the text and the existing `linea` writes it.

One alternative is to have `uno`, `actualiza` and `crea` return an outcome and let the loop count it. That changes three signatures and moves the increments of `creados` and `actualizados`, which work as they are. It would also have to carry the name back, because the name is looked up inside `uno`. Recording at the exit, where both the reason and the name are at hand, is the smaller change.

Another alternative is to add counters to `ResultadoPushPS`. That type belongs to the header, and the worker that calls `ArticulosPrestaShop` uses only its `ok` member. The report is meant for the person reading the event log, so it can stay private to the run and the returned result keeps its shape.

I also considered simply giving the two silent cases a line of their own. The 429 branch, however, suppresses its error line on purpose, and a run that hits the shop's request limit would probably repeat that line for many articles. One grouped line at the end gives the same information without flooding the log. The same holds for the other `TipoEnvio` values, which the data gatherer's header describes as a regular decision, "X", and not as a fault.

The groups live in a `std::map` keyed by the enum, so the reasons always come out in declaration order, whatever order the articles arrive in. A reason that never occurred has no entry and therefore no line. If no article was recorded, `lineas` returns an empty vector and the log closes exactly as it does now.

The names need a limit, because a first push can cover a whole catalogue. Each group keeps at most ten names and says how many more there are. The count comes before the names: the event log shortens overlong lines and keeps their beginning, so the figure survives even when the names are very long. The names go through `text::citaRespuesta`, as in the neighbouring lines, so a line break inside a name cannot start a line of its own.

Take a run of four articles: "Vaso" is updated, "Plato" has no picture, "Taza" gets a 429 answer and "Jarra" comes back with `TipoEnvio` "X". Today the closing lines are "artículos procesados 4.", "Se crearon 0 artículos" and "Se modificaron 1 artículos .". "Plato" is explained further up, while nothing says why "Taza" and "Jarra" were not sent.

With the new code the same three lines are followed by "No se enviaron 3 artículos:". Below it come "  Sin imagen asignada (1): Plato", "  Omitidos por su opción de envío (1): Jarra" and "  Sin actualizar por exceso de solicitudes a la tienda (1): Taza", assuming that plain names pass through the quoting unchanged. One updated and three not sent make the four processed. For the limit, twelve articles without a picture give "(12):", ten names and then " y 2 más".

In `actualiza` the reason is chosen from the status before the existing check: 429 gets its own reason, and any other status that is not 200 counts as an update the shop did not accept. A 500 therefore keeps its detailed error line and also appears in the summary. In `crea` the name recorded for a failed creation is the one its own line quotes, so the two can be matched. The missing-key exit comes before that name is built, so it uses the parameter, again as its line does.

Nothing changes in what is sent or in the queue. The new calls only record, and they sit on paths that already returned or fell through without sending the article. The lines are written in the same branch as the three counts, so a run whose exception escapes before that point gets no summary, just as it gets no counts today. Four comments describe these exits as not counted or without a line, and I reword them so that they stay true.

A test should run a mixed push and check the heading's total, the order of the reasons and the names. The 429 answer and the "X" decision deserve a case each, with the 429 case also checking that the detailed error line is still absent. A group of exactly ten names should show no remainder and one of eleven should end in " y 1 más". A push that sends everything should contain no "No se enviaron". Any existing test that compares the complete log of a run with unsent articles still has to be checked, since that log now has more lines.

@@ -10,6 +10,7 @@
  */
 #include "engine/connectors/prestashop/prestashop_articles.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,87 @@
     std::string stock;   // id of its stock-available, "" when none
 };
 
+// Why an article of the run was not sent. The closing lines give the reasons in this order.
+enum class Motivo {
+    SinImagen,
+    SinDatos,
+    OpcionVacia,
+    OtraOpcion,  // a TipoEnvio other than "Update", "Create" or empty
+    SinClave,
+    Rechazada,              // the update got a status other than 200 and 429
+    DemasiadasSolicitudes,  // the update got a 429
+    SinCreacion,            // the creation's answer lacks the success text
+};
+
+// The reason as a closing line shows it.
+const char* textoMotivo(Motivo motivo) {
+    switch (motivo) {
+        case Motivo::SinImagen:
+            return "Sin imagen asignada";
+        case Motivo::SinDatos:
+            return "Sin los datos requeridos";
+        case Motivo::OpcionVacia:
+            return "Sin opción de envío";
+        case Motivo::OtraOpcion:
+            return "Omitidos por su opción de envío";
+        case Motivo::SinClave:
+            return "Sin clave principal";
+        case Motivo::Rechazada:
+            return "Actualización no aceptada por la tienda";
+        case Motivo::DemasiadasSolicitudes:
+            return "Sin actualizar por exceso de solicitudes a la tienda";
+        case Motivo::SinCreacion:
+            return "Creación no confirmada por la tienda";
+    }
+    return "";
+}
+
+// The articles of the run that were not sent, grouped by reason for the closing lines.
+class NoEnviados {
+public:
+    void agrega(Motivo motivo, const std::string& nombre) {
+        Grupo& grupo = grupos_[motivo];
+        ++grupo.total;
+        if (grupo.nombres.size() < kMaxNombres) grupo.nombres.push_back(text::citaRespuesta(nombre));
+    }
+
+    // A heading with the whole count, then one line per reason; empty when nothing was noted.
+    std::vector<std::string> lineas() const {
+        std::vector<std::string> salida;
+        if (grupos_.empty()) return salida;
+        int total = 0;
+        for (const auto& [motivo, grupo] : grupos_) {
+            total += grupo.total;
+            salida.push_back(std::string("  ") + textoMotivo(motivo) + " " + detalle(grupo));
+        }
+        salida.insert(salida.begin(), "No se enviaron " + std::to_string(total) + " artículos:");
+        return salida;
+    }
+
+private:
+    // Names shown per reason; the rest of the group is only counted.
+    static constexpr size_t kMaxNombres = 10;
+
+    struct Grupo {
+        int total = 0;
+        std::vector<std::string> nombres;  // the first kMaxNombres, quoted for the log
+    };
+
+    // "(12): A, B, ... y 2 más". The count goes first, so it stays when the log shortens the line.
+    static std::string detalle(const Grupo& grupo) {
+        std::string texto = "(" + std::to_string(grupo.total) + "): ";
+        for (size_t i = 0; i < grupo.nombres.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += grupo.nombres[i];
+        }
+        const int resto = grupo.total - static_cast<int>(grupo.nombres.size());
+        if (resto > 0) texto += " y " + std::to_string(resto) + " más";
+        return texto;
+    }
+
+    std::map<Motivo, Grupo> grupos_;
+};
+
 // One push run over the changed articles. r_ holds the counters and the outcome. paso_ holds the
 // step reached, which the caller reports when an exception escapes.
 class Push {
@@ -140,6 +222,8 @@
             linea("artículos procesados " + std::to_string(r_.procesados) + ".");
             linea("Se crearon " + std::to_string(r_.creados) + " artículos");
             linea("Se modificaron " + std::to_string(r_.actualizados) + " artículos .");
+            // The processed articles that are in neither count, by reason; no line when all were sent.
+            for (const std::string& texto : noEnviados_.lineas()) linea(texto);
         }
         r_.ok = true;
         return r_;
@@ -175,6 +259,7 @@
             paso_ = "5";
             if (sinImagen) {
                 linea("  Debe asignar al menos una imagen al artículo " + text::citaRespuesta(nombre));
+                noEnviados_.agrega(Motivo::SinImagen, nombre);
                 return;
             }
         }
@@ -197,16 +282,22 @@
         if (!DatosProcesarArtV2(ctx_, e, d)) {
             linea("  El artículo " + text::citaRespuesta(nombre) +
                   " no cuenta con los datos requeridos para su envió, verifique su información.");
+            noEnviados_.agrega(Motivo::SinDatos, nombre);
             return;
         }
         paso_ = "7";
-        // Any TipoEnvio other than "Update", "Create" or empty leaves the article without a line.
-        if (d.TipoEnvio == "Update")
+        // Any TipoEnvio other than "Update", "Create" or empty leaves the article without a line of
+        // its own here; only the closing lines account for it.
+        if (d.TipoEnvio == "Update") {
             actualiza(articulo, nombre, d);
-        else if (d.TipoEnvio == "Create")
+        } else if (d.TipoEnvio == "Create") {
             crea(articulo, nombre, d);
-        else if (d.TipoEnvio.empty())
+        } else if (d.TipoEnvio.empty()) {
             linea("  Opción de envío no válida, el artículo " + text::citaRespuesta(nombre) + " no fue enviado.");
+            noEnviados_.agrega(Motivo::OpcionVacia, nombre);
+        } else {
+            noEnviados_.agrega(Motivo::OtraOpcion, nombre);
+        }
     }
 
     std::string primeraImagenLocal(int articulo) {
@@ -240,9 +331,10 @@
         paso_ = "10";
         const net::HttpResponse r = enviaPS(ctx_, ws_, urlProductoPS(ws_, d.IDProdEnTienda), xml);
         paso_ = "2015_2";
-        // A failed update sends no stock or picture and is not counted. A 429 answer is dropped
-        // without a line.
+        // A failed update sends no stock or picture and is noted as not sent. A 429 answer gets no
+        // error line here; only the closing lines account for it.
         if (r.status != 200) {
+            noEnviados_.agrega(r.status == 429 ? Motivo::DemasiadasSolicitudes : Motivo::Rechazada, nombre);
             if (r.status != 429)
                 linea("  Error al solicitar el acceso a PrestaShop:   Código: " + std::to_string(r.status) + ".\r" +
                       " Problema: " + text::citaRespuesta(r.body) + "\r");
@@ -288,10 +380,11 @@
             if (q.next()) sku = text::trim(q.field(0).asString());
         }
         paso_ = "22";
-        // Without that key no request is made and the article is not counted.
+        // Without that key no request is made and the article is noted as not sent.
         if (sku.empty()) {
             paso_ = "21_1";
             linea("  El artículo " + text::citaRespuesta(nombreOrdaxis) + " no cuenta con una clave principal.");
+            noEnviados_.agrega(Motivo::SinClave, nombreOrdaxis);
             return;
         }
         paso_ = "23";
@@ -320,10 +413,11 @@
         paso_ = "27 - " + oculta;
         const std::string respuesta = ctx_.requests.GetGenerico(urlRelay(ruta, consulta));
         paso_ = "28 - " + oculta;
-        // An answer without the success text is only logged; the article is not counted and no
-        // stock is sent.
+        // An answer without the success text is logged and the article noted as not sent; no stock
+        // is sent.
         if (!contiene(respuesta, kActualizado)) {
             linea("  Ocurrió un problema al crear el producto: " + text::citaRespuesta(nombre) + " Error: ");
+            noEnviados_.agrega(Motivo::SinCreacion, nombre);
             return;
         }
         paso_ = "29 - " + oculta;
@@ -392,6 +486,8 @@
     int PrecioID_ = 0, IdTienda_ = 0, AlmacenId_ = 0;
     std::string OpcionAlm_;
     ResultadoPushPS r_;
+    // The articles given up on, noted where each one is and written by run at its end.
+    NoEnviados noEnviados_;
     // Declared after ctx_, so ctx_ is already bound when the queue is built from it.
     connectors::ColaSaldos cola_{ctx_};
 };
